When the custom view sends the effect the current parameter values, an effect whose controls announce every change answers through the connector. The view treats those answers as user edits: it writes the value back to the controller in float precision and reports an edit to the host, so merely opening the editor can alter parameters and record automation. Anything the effect reports while it is being sent values should leave the parameters and the host untouched. Host edit gestures must stay balanced when one begins or ends during that time. The messages sent for the values, and ordinary edits, stay as they are.

The view talks to the effect in two directions. `sendParameterValues` walks the controller's parameters and sends one `kGuiParameterChanged` message per index, carrying the result of `getParamNormalized`. In the other direction, the effect calls `beginEdit`, `performEdit` and `endEdit` on the connector, and the view hands each call to the edit controller. Nothing links the two directions, so the connector methods cannot tell a user's edit from the effect's reaction to a value it has just been sent.

This matters because it is common for a control to notify its listener whenever its value is set, no matter who sets it. An effect built that way receives a parameter message, moves its knob, and the knob calls `performEdit`. `open` pushes the values as soon as the effect has accepted the open message, so simply opening the editor is enough to trigger it. The user has touched nothing, yet the controller receives a write and the host receives an edit.

The write is not harmless either. `performEdit` takes a float, while the message's `normalizedValue` comes from the controller's double. Suppose parameter 2 holds 0.1 and the effect echoes it. Today the view widens the float and calls `setParamNormalized(2, 0.10000000149011612)`, then `performEdit` with the same number. The stored value has drifted, and a host that is writing automation may record a point. With the change, the controller still holds 0.1 after the push and the host hears nothing.

There is a second hazard in the same path. Setting a parameter on the controller tells the effect about it, so an echo leads to another message nested inside the first. If the effect echoes that one as well, the recursion ends only if its control ignores a value that has not changed. Dropping the echo before it reaches the controller breaks that loop at the connector.

So the view has to know that a push is running. A boolean member would be the obvious way, but that would change the class declaration for something only this source file needs. I prefer a small scope object, `ValuePush`, in an unnamed namespace: it is created on the stack in `sendParameterValues`, and the connector methods look it up by view. Its destructor unregisters it, so an exception from the effect's message handler cannot leave the view deaf to later edits.

The registration is a `thread_local` pointer to the innermost push, and each push remembers the one around it. The echo is a synchronous call made inside `handleGuiMessage`, so it always arrives on the thread that is pushing. Per-thread registration therefore catches it, while an edit arriving from another thread still goes through. It also avoids a shared variable that two editors on different threads would have to protect.

Comparing the view matters as well. Two custom views can be nested on one thread if the effect of one reacts by causing a push in the other. `runningFor` walks outwards until it finds a push that belongs to the asking view, so an unrelated view keeps its ordinary behaviour even while another one is pushing.

Dropping values is simple: `performEdit` returns when a push for this view is running. An effect might snap the value to a step and report the snapped number, and that report is dropped too. I think this is right, because opening an editor should not rewrite what the project holds. The next real edit brings the snapped value in.

Gestures need more care, because a host expects every begin to have an end. If I simply ignored `endEdit` during a push, a user gesture that began earlier could lose its end. For example, the user holds parameter 3, the host has seen `beginEdit(3)`, something calls `sendParameterValues`, and the effect ends the gesture inside it. Ignoring that end would leave the host in touch mode. So an end is swallowed only when it matches a begin that was held back during a push. In this example there is no such begin, and `endEdit(3)` reaches the controller as it does today.

The opposite order matters too. If the effect calls `beginEdit(5)` during the push and releases the control only later, the later `endEdit(5)` would reach the host without a begin. The push therefore remembers the begins it holds back. When the loop is done, any that are still open go through `beginEdit` again, now that the push is over. The host then sees the begin slightly late but still ahead of its end.

That handover goes through the view's own `beginEdit` rather than straight to the controller, which also covers a nested push of the same view. `finish` unregisters the inner push first, so the begin lands in the outer push if there is one and at the controller otherwise. For the same reason, `dropGesture` searches every running push of the view: a gesture held by the outer push may end while the inner one runs. If the effect throws halfway, the held begins vanish with the push, so the host is never told of them.

I considered covering the open message as well, since an effect could report values while it builds its controls. I am leaving that alone. During that message the view has not sent any values yet, so a report cannot be an answer to one, and I have no basis here for deciding what it means. The rule stays narrow: reports made while values are being sent are answers, and everything else is an edit.

The loop itself keeps its behaviour. It still asks for the count on every pass, still uses the index as the ID it queries, and still sends one message per index. What the effect may notice is that its echoes no longer come back to it as further messages. Reports outside a push take the same route to the controller as before, including the order of `setParamNormalized` followed by `performEdit`.

A test should use an effect that answers each `kGuiParameterChanged` with begin, perform and end on the connector. It should check that the controller's doubles are bit-identical after `sendParameterValues` and that the host handler saw no calls. Two further cases should pin the gestures: one that starts before the push and ends inside it must deliver its end, and one that starts inside and ends afterwards must deliver exactly one begin and one end. A last case should call `performEdit` after the push and find it reported as usual, including after a push that ended in an exception.

@@ -3,8 +3,9 @@
  * sends the effect an open message with the parent window and this view as editor and connector,
  * pushes every parameter value, and sizes the frame to the effect's reply. close sends the
  * matching close message and releases the frame. Edits come back through the connector methods to
- * the edit controller. frameReferenced tracks whether this view still owns a reference to the
- * frame.
+ * the edit controller; what the effect reports while it is being sent the parameter values is an
+ * answer to them, not an edit, and stops here. frameReferenced tracks whether this view still owns
+ * a reference to the frame.
  */
 #include "editor/orvo_custom_view.h"
 
@@ -12,7 +13,10 @@
 #include "framework/plugin.h"
 #include "vst3_plugin_base/module_entry.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Steinberg
 {
@@ -20,6 +24,73 @@
 {
 namespace Vrel2VST3
 {
+
+namespace
+{
+
+// One run of sendParameterValues. An effect whose controls announce every change answers the values
+// it is sent through the connector; the connector methods ask here whether a report is such an
+// answer. Registered per thread: the answers come from inside the effect's message handler, and
+// edits from another thread are not held up.
+class ValuePush
+{
+public:
+    explicit ValuePush(const COrvoCustomView* view) : view(view), outer(current)
+    {
+        current = this;
+    }
+    ~ValuePush() { current = outer; }
+    ValuePush(const ValuePush&) = delete;
+    ValuePush& operator=(const ValuePush&) = delete;
+
+    // The view's innermost push on this thread; null when it has none.
+    static ValuePush* runningFor(const COrvoCustomView* view)
+    {
+        ValuePush* push = current;
+        while (push && push->view != view)
+            push = push->outer;
+        return push;
+    }
+
+    // Keeps the begin of a gesture from the host.
+    void holdGesture(ParamID id) { heldGestures.push_back(id); }
+
+    // Forgets a held gesture that ends; false when no push of the view holds one for the
+    // parameter, so that the host knows the gesture and must hear of its end.
+    static bool dropGesture(const COrvoCustomView* view, ParamID id)
+    {
+        for (ValuePush* push = runningFor(view); push; push = push->outer)
+        {
+            if (push->view != view)
+                continue;
+            auto& held = push->heldGestures;
+            const auto found = std::find(held.begin(), held.end(), id);
+            if (found == held.end())
+                continue;
+            held.erase(found);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the push early and gives back the held gestures that are still open.
+    std::vector<ParamID> finish()
+    {
+        current = outer;
+        return std::move(heldGestures);
+    }
+
+private:
+    static thread_local ValuePush* current;
+
+    const COrvoCustomView* view;
+    ValuePush* outer; // the push this one is nested in, perhaps of another view
+    std::vector<ParamID> heldGestures;
+};
+
+thread_local ValuePush* ValuePush::current = nullptr;
+
+} // namespace
 
 COrvoCustomView::COrvoCustomView(EditController* controller, ViewRect* size)
     : VSTGUIEditor(controller, size)
@@ -52,7 +123,8 @@
     if (!plugIn->handleGuiMessage(&message))
         return false;
 
-    // Values are pushed only after the effect has accepted the open message.
+    // Values are pushed only after the effect has accepted the open message. Its answers to them
+    // do not count as edits, so opening the editor changes no parameter.
     sendParameterValues();
     // The effect fills replyWidth and replyHeight while it handles the open message.
     frame->setSize(message.replyWidth, message.replyHeight);
@@ -82,21 +154,31 @@
 
 void COrvoCustomView::beginEdit(ParamID id)
 {
+    if (ValuePush* push = ValuePush::runningFor(this))
+    {
+        push->holdGesture(id);
+        return;
+    }
     if (controller)
         controller->beginEdit(id);
 }
 
 void COrvoCustomView::endEdit(ParamID id)
 {
+    // A gesture from before the push is known to the host and ends there even during the push.
+    if (ValuePush::dropGesture(this, id))
+        return;
     if (controller)
         controller->endEdit(id);
 }
 
 void COrvoCustomView::performEdit(ParamID id, float value)
 {
-    if (!controller)
-        return;
-    // The float is widened to the controller's double ParamValue.
+    // An answer to a pushed value would only write the controller's own value back, rounded to
+    // float.
+    if (!controller || ValuePush::runningFor(this))
+        return;
+    // A real edit: the float is widened to the controller's double ParamValue.
     const ParamValue normalized = value;
     static_cast<IEditController*>(controller)->setParamNormalized(id, normalized);
     controller->performEdit(id, normalized);
@@ -106,6 +188,7 @@
 {
     if (!plugIn || !controller)
         return;
+    ValuePush push(this);
     // The count is asked again after every message; an index that names no parameter sends 0.
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
@@ -117,6 +200,9 @@
         message.normalizedValue = controller->getParamNormalized(static_cast<ParamID>(i));
         plugIn->handleGuiMessage(&message);
     }
+    // A gesture that outlasts the push is announced now, so that its end finds a begin.
+    for (const ParamID id : push.finish())
+        beginEdit(id);
 }
 
 bool COrvoCustomView::makeFrame()
